The concurrency test compares less than it appears to. Its worker threads go through the exported encode and decode functions only, so the object tree's own encode and decode never run on them. For extreme values in the local code set, the workers check only that decoding succeeds, so a wrong decoded value goes unnoticed. A failure also reports just a count per thread. The workers should exercise both paths and compare every decoded record with its single-threaded result, and a worker's failure should name the first case that went wrong. Existing checks must stay as strict.

Each worker takes a case, makes its record, encodes it through `c.info->encode`, compares the bytes with the stored encoding, and decodes the stored encoding through `c.info->decode`. The bytes are therefore always compared with a result computed on one thread. The decoded record is not: it is compared with the freshly made record, and only under the condition `c.lcs == 0 || c.values == profile::typical`.

That condition exists for a good reason. Extreme text contains multi-byte UTF-8, and in the local code set it need not come back as it went, so comparing it with the input would be wrong. The effect, however, is that an extreme record with `lcs` equal to 1 is checked for a zero decode status and nothing more. Code-set conversion is probably where hidden shared state would do the most harm, so this is the combination I most want compared.

The remedy follows from the purpose of the test. The right reference for a concurrent decode is what the same decode gives on a single thread, not the input. I can compute that once per case before any thread starts, and it is valid for every profile and both text forms. `recgen::show` already renders a record as text field by field, and `recgen::equal` compares exactly those texts, so storing the non-strict text keeps the meaning of the present comparison, including that a null string and an empty one count as the same.

The round-trip check must not disappear. I move it into the preparation, where the decoded text of each plain or typical case is compared with the text of the original record. A worker then requires its own decoded text to equal the stored one. Together these two checks imply what the worker's `recgen::equal` call establishes today. Because the preparation runs on the main thread, it can use GoogleTest and print both texts when they differ.

The second gap is the path. `oxs_record_info` offers `tree_encode` and `tree_decode`, which go through the object tree alone, while the exported functions take a direct path for records in the ordinary shape. All the generated records probably have that shape, so the workers may hardly touch the tree at all. The tree code allocates objects, caches encodings and links parents, which makes it worth running under the ThreadSanitizer build. I give each case a list of paths, each with its two functions and its own expected results.

I could hold the tree to the exported functions' bytes instead and store a single encoding. The run-time description presents the two as equivalents, so that would probably pass. But a difference between the paths would then appear as a threading failure, although it exists on one thread too. With expectations per path, a worker mismatch means that the concurrent result differs from the single-threaded one and nothing else.

The type-code records have only one path. Whether their tree pointers are null or repeat the exported functions still has to be checked, so the tree path is added only when both pointers are set. If the pointers repeat the exported functions, the case simply runs twice, which is harmless. A guard like this could hide an empty set, so I count the tree paths and assert that there is at least one.

Case selection stays as it is: a case enters the list when its exported encode succeeds, and the assertion that there are more than 200 cases still counts records, profiles and text forms rather than paths. This is why I keep the paths inside the case and do not list every path as a case of its own. Doing so would roughly double the vector, weaken that threshold and shift what any index into `cases` means. Once a case is selected, each of its paths must encode and decode with status 0 on the main thread.

Take `acl_entry_s_t` with the extreme profile and `lcs` equal to 1, and suppose a concurrent decode returns status 0 but one text field has a wrong letter. Under the present lines the status test passes, the condition in the `else if` is false, and `round_of` adds 0 for the case. Under the new lines the decoded text differs from the stored one, so `round_of` adds 1 and records "acl_entry_s_t extreme local exported decode". If the same fault occurs only in the tree, the present code never calls it, while the new code reports "acl_entry_s_t extreme local tree decode".

That description is the third part. With two paths and two steps per case, "thread 2" and a number would leave a long search. Workers must not call GoogleTest, so each one writes to its own string in a vector sized before the threads start, and the main thread prints it after the joins. Only the first mismatch is kept: it is the most useful one, and the message stays short when everything fails. The strings are separate elements, just like the existing counters, so no locking is needed. The two special threads leave theirs empty.

Some details need care. Workers keep decoding the shared stored bytes rather than their own output, because many threads reading one input is part of what the sanitizer should observe. The buffer struct itself is a local copy for each call. Both paths encode the same record one after the other, in the same order in the preparation and in the workers, so the expectations arise under the same conditions. The record read back is released whether or not the decode succeeds, as it is now.

As for cost, each case in a round now involves up to two encodes and two decodes, but each decode renders one text where `recgen::equal` renders two. The time limit bounds the loop as before, and every worker still completes at least one round. The opening comment has to say that both paths are covered and that workers name their first mismatch.

@@ -1,10 +1,12 @@
 // Several threads encode and decode different records at once, in both text
-// forms, for a bounded time; each result must equal the one computed on a
-// single thread beforehand. One thread runs with allocation failures armed
+// forms, through the exported functions and through the object tree alone,
+// for a bounded time; each result must equal the one computed on a single
+// thread beforehand. One thread runs with allocation failures armed
 // and one decodes trees at the nesting bound, so the per-thread counters
 // (fault injection, nesting depth) are shown not to leak into other threads.
 // The ThreadSanitizer build (preset tsan) runs this file without a report.
-// Worker threads never call GoogleTest: they count their mismatches.
+// Worker threads never call GoogleTest: they count their mismatches and put
+// the first into words.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -24,32 +26,60 @@
 using recgen::profile;
 using bytes = std::vector<unsigned char>;
 
+// One way through the library, the exported functions or the object tree
+// alone, and what it gives for a case on one thread.
+struct expected_path {
+  const char* name;
+  recgen::codec encode;
+  recgen::codec decode;
+  bytes encoding;
+  std::string decoded;  // the values read back from the encoding, as text
+};
+
 struct expected_case {
   const oxs_record_info* info;
   profile values;
   int lcs;
-  bytes encoding;  // computed on one thread
+  std::vector<expected_path> paths;
 };
 
-// One round over the cases from `start`: make, encode, compare the bytes,
-// decode, compare the record. Returns the mismatches.
-int round_of(const std::vector<expected_case>& cases, std::size_t start, std::size_t stride) {
+// "acl_entry_s_t extreme local tree", for failure messages.
+std::string describe(const expected_case& c, const expected_path& p) {
+  return std::string(c.info->structure) + " " + recgen::profile_name(c.values) + (c.lcs != 0 ? " local " : " plain ") + p.name;
+}
+
+// Decodes with `fn`, a record's exported function or its tree's: the status,
+// and the values of the record as text (none when it fails).
+int decode_values(recgen::codec fn, const oxs_record_info& info, const bytes& encoding, int lcs, std::string& values) {
+  void* back = std::calloc(1, info.size < 8 ? 8 : info.size);
+  tq_asn_buffer_t in;
+  in.length = static_cast<std::uint32_t>(encoding.size());
+  in.data = const_cast<unsigned char*>(encoding.data());
+  const int status = fn(in, back, lcs);
+  values.clear();
+  if (status == 0) recgen::show(info, back, false, values);
+  recgen::destroy(info, back);
+  return status;
+}
+
+// One round over the cases from `start`, by each path: make, encode, compare
+// the bytes, decode, compare the values. Returns the mismatches; `first`
+// names the first one.
+int round_of(const std::vector<expected_case>& cases, std::size_t start, std::size_t stride, std::string& first) {
   int mismatches = 0;
   for (std::size_t k = 0; k < cases.size(); k += stride) {
     const expected_case& c = cases[(start + k) % cases.size()];
     void* record = recgen::make(*c.info, c.values);
-    bytes encoding;
-    if (recgen::encode(c.info->encode, record, c.lcs, encoding) != 0 || encoding != c.encoding) ++mismatches;
-    void* back = std::calloc(1, c.info->size < 8 ? 8 : c.info->size);
-    tq_asn_buffer_t in;
-    in.length = static_cast<std::uint32_t>(c.encoding.size());
-    in.data = const_cast<unsigned char*>(c.encoding.data());
-    if (c.info->decode(in, back, c.lcs) != 0) ++mismatches;
-    // Plain text comes back as it went; so does the typical ASCII text in
-    // the local code set.
-    else if ((c.lcs == 0 || c.values == profile::typical) && !recgen::equal(*c.info, record, back, nullptr))
-      ++mismatches;
-    recgen::destroy(*c.info, back);
+    for (const expected_path& p : c.paths) {
+      auto mismatch = [&](const char* step) {
+        ++mismatches;
+        if (first.empty()) first = describe(c, p) + " " + step;
+      };
+      bytes encoding;
+      if (recgen::encode(p.encode, record, c.lcs, encoding) != 0 || encoding != p.encoding) mismatch("encode");
+      std::string decoded;
+      if (decode_values(p.decode, *c.info, p.encoding, c.lcs, decoded) != 0 || decoded != p.decoded) mismatch("decode");
+    }
     recgen::destroy(*c.info, record);
   }
   return mismatches;
@@ -59,15 +89,35 @@
   // Set before any thread starts: setlocale is not thread-safe.
   oxs_test::scoped_locale locale({"en_US.ISO-8859-1", "en_US.iso88591", "C.UTF-8"});
   std::vector<expected_case> cases;
+  std::size_t trees = 0;  // cases that also go through the object tree
   for (const oxs_record_info* info : recgen::callable_records())
     for (profile p : {profile::typical, profile::extreme})
       for (int lcs = 0; lcs < 2; ++lcs) {
         void* record = recgen::make(*info, p);
         expected_case c{info, p, lcs, {}};
-        if (recgen::encode(info->encode, record, lcs, c.encoding) == 0) cases.push_back(std::move(c));
+        c.paths.push_back({"exported", info->encode, info->decode, {}, {}});
+        if (info->tree_encode != nullptr && info->tree_decode != nullptr)
+          c.paths.push_back({"tree", info->tree_encode, info->tree_decode, {}, {}});
+        bytes probe;
+        if (recgen::encode(info->encode, record, lcs, probe) == 0) {
+          std::string values;
+          recgen::show(*info, record, false, values);
+          for (expected_path& path : c.paths) {
+            EXPECT_EQ(recgen::encode(path.encode, record, lcs, path.encoding), 0) << describe(c, path);
+            EXPECT_EQ(decode_values(path.decode, *info, path.encoding, lcs, path.decoded), 0) << describe(c, path);
+            // Plain text comes back as it went; so does the typical ASCII
+            // text in the local code set.
+            if (lcs == 0 || p == profile::typical) {
+              EXPECT_EQ(path.decoded, values) << describe(c, path);
+            }
+          }
+          trees += c.paths.size() - 1;
+          cases.push_back(std::move(c));
+        }
         recgen::destroy(*info, record);
       }
   ASSERT_GT(cases.size(), 200u);
+  ASSERT_GT(trees, 0u);
   // A chain of name-value nodes as deep as the writer allows.
   const int levels = tq_asn_max_nesting_depth / 2;
   recgen::chain chain(levels);
@@ -78,13 +128,14 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   auto running = [&] { return std::chrono::steady_clock::now() < deadline; };
   std::vector<int> mismatches(kWorkers + 2, 0);
+  std::vector<std::string> first(kWorkers + 2);  // each worker's first mismatch
   std::vector<long> rounds(kWorkers + 2, 0);
   std::vector<std::thread> threads;
   testing::internal::CaptureStderr();  // the fault thread's memory errors print a line each
   for (int w = 0; w < kWorkers; ++w)
     threads.emplace_back([&, w] {
       do  // at least one round, however slow the build
-        mismatches[w] += round_of(cases, static_cast<std::size_t>(w) * 37 + rounds[w]++, kWorkers);
+        mismatches[w] += round_of(cases, static_cast<std::size_t>(w) * 37 + rounds[w]++, kWorkers, first[w]);
       while (running());
     });
   // Fails one allocation after another in its own encodes: each run
@@ -117,7 +168,7 @@
   testing::internal::GetCapturedStderr();
   tq_asn_buffer_free(deep);
   for (int w = 0; w < kWorkers + 2; ++w) {
-    EXPECT_EQ(mismatches[w], 0) << "thread " << w;
+    EXPECT_EQ(mismatches[w], 0) << "thread " << w << " " << first[w];
     EXPECT_GT(rounds[w], 0) << "thread " << w;
   }
 }
